A `tools/call` or `prompts/get` request with malformed params gets a misleading reply. When `params` is not an object, or `name` is missing, empty or not a string, the client reads "Unknown tool: " or "Unknown prompt: " with nothing after it. When `arguments` is not an object, it is silently dropped and the call runs as if none were given.

Such requests should be refused as invalid params, with a message naming the faulty member and what is wrong with it, even if the name is also unknown. Absent or null `arguments` must still mean none, and other methods must stay lenient about `params`.

Two methods take a name and arguments from the client, `tools/call` and `prompts/get`, and both read them through `nameOf` and `argumentsOf`. These helpers use `toString()` and `toObject()`, which turn a value of the wrong type into an empty string or an empty object. The comment above them says so openly: a mistyped member counts as missing. From that point on, nothing can tell a malformed request from a sparse one.

The type of `params` is lost even earlier. `readRequest` calls `toObject()` on it while building the `Request`, so an array, a number and an absent member all become the same empty object. By the time `dispatch` runs, it cannot report that `params` has the wrong type, because the struct no longer holds that fact.

The consequence for the name is a poor message. Suppose a client sends `tools/call` with id 7 and params `{"tool":"write_prompt"}`, using the wrong key. `nameOf` gives an empty string, the lookup finds no such tool, and the reply is code -32602 with the message "Unknown tool: " and nothing after the colon. The author of that client probably starts looking for a missing tool, when the actual fault is a missing `name`. With the new check the same request gets code -32602 and the message `Invalid params: "name" is missing`.

The consequence for the arguments is worse, because there is no error at all. Take params `{"name":"write_prompt","arguments":"a poem"}`. Today `answer` sees the right name and awaits `smartWrite` with an empty object. If that gives nothing, `dispatch` calls the tool with an empty object too. Either way the text goes back through `textResult`, which sets `isError` to false, so the client is told that the call succeeded although its input was thrown away. The new reply is code -32602 with `Invalid params: "arguments" must be an object, not a string`.

The fix therefore has to start by keeping the evidence. `Request::params` becomes a `QJsonValue` holding what was received, and it is undefined when the member is absent. `QJsonObject::value` already returns an undefined value for a missing key, so `readRequest` only has to stop converting. It must not start rejecting lines itself: it returns either a request or nothing, and nothing means that no reply is sent. A bad `params` deserves a reply, since the request has an id to answer.

I read both call shapes in one function, `readCall`, because the two methods share the same members and should not drift apart in what they accept. It returns a small `Call` struct with the name, the arguments and a problem text that is empty when the call can go ahead. A bare `std::optional` would not be enough, because the explanation is the whole point. Exceptions would be foreign to this code, which reports failure through return values.

The wording comes from `typeProblem`, which compares a value's `QJsonValue::Type` with the wanted one. It distinguishes an undefined value, reported as missing, from a value of another type, reported with both type names. An explicit null for `name` or `params` therefore reads "not null" and is not reported as missing, which matches what the client really sent. `typeName` supplies the JSON terms, so a client author sees "a number" and not Qt's `Double`.

An empty name needs its own check, because `""` is a string and passes the type comparison. Left alone, it would still produce "Unknown tool: " with nothing behind it. I report it as empty. A non-empty name that matches nothing keeps its present reply, "Unknown tool: " or "Unknown prompt: " followed by the name, because that message already tells the client what to correct.

Arguments are the one place where I want to stay lenient. A client may leave them out when it has nothing to pass, and some serializers write null for an unset field. Both give an empty object today, and neither loses any input, so both continue to do so. Only a value that is present, not null and not an object is refused.

The order of the checks follows the nesting: `params`, then `name`, then `arguments`. One visible effect is that an unknown name together with mistyped arguments now gets the message about the arguments, where today it gets the unknown-name message. Keeping the old order would mean looking the name up before the arguments are known to be usable, and the lookup is the call itself. The code is -32602 in both cases, so I accept that difference.

`answer` needs the same reading before it decides whether to await `smartWrite`. If only `dispatch` checked the params, a `write_prompt` call with string arguments would still reach the writer with an empty object and could come back as a success. So `answer` passes every method other than `tools/call` straight to `dispatch`, then reads the call, and hands a faulty one to `dispatch` as well, which composes the error. The params are read twice for some calls, but that is a few lookups, and the error reply is built in one place per method.

The other methods must not become stricter by accident. `initialize` still receives `params` through `toObject()`, now at its call site, so a mistyped value there behaves as before. The remaining branches do not look at `params`. That matters in practice, because `MCPServerTest` sends a `ping` with `params` set to 5 and expects an answer.

While the codes are being used in more places, I give -32601 and -32602 names. Both `tools/call` and `prompts/get` now report invalid params from two points each, and four bare copies of the same number would be easy to mistype. The values sent to clients do not change, and `MCPServer::error` keeps its signature, since the tests call it with a plain integer.

The tests should pin the exact message for each fault: `params` absent and as an array, `name` absent, as a number and as an empty string, and `arguments` as a string. Both methods deserve at least one case each. One test should go through `answer` with a `write_prompt` call whose arguments are a string, because that path could bypass the check. Absent and null `arguments` should be shown to give the same reply as an empty object, and an unknown non-empty name should keep its present text. If an existing test expects the bare "Unknown tool: " for a malformed call, its expectation has to follow the new wording; I still have to check that.

@@ -19,11 +19,16 @@
 
 const QString promptDescription = QStringLiteral("Zorvane AI Prompts takes the lead");
 
-// A request as far as the dispatch reads it.
+// The JSON-RPC codes of the error replies.
+constexpr int methodNotFound = -32601;
+constexpr int invalidParams = -32602;
+
+// A request as far as the dispatch reads it. The params are kept as received,
+// undefined when there are none, so that a mistyped value can be reported.
 struct Request {
     QJsonValue id;
     QString method;
-    QJsonObject params;
+    QJsonValue params;
 };
 
 // The request in a line, or nothing for a line that gets no reply: not JSON,
@@ -40,7 +45,7 @@
     const auto id = message.constFind(QStringLiteral("id"));
     if (id == message.constEnd())
         return std::nullopt;
-    return Request{*id, method.toString(), message.value(QStringLiteral("params")).toObject()};
+    return Request{*id, method.toString(), message.value(QStringLiteral("params"))};
 }
 
 QString success(const QJsonValue& id, const QJsonObject& result) {
@@ -55,12 +60,65 @@
     return {{QStringLiteral("content"), QJsonArray{content}}, {QStringLiteral("isError"), false}};
 }
 
-// The name and arguments of "tools/call" and "prompts/get"; a mistyped member counts as missing.
-QString nameOf(const QJsonObject& params) {
-    return params.value(QStringLiteral("name")).toString();
-}
-QJsonObject argumentsOf(const QJsonObject& params) {
-    return params.value(QStringLiteral("arguments")).toObject();
+// A JSON type as the error messages call it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What is wrong with a member that has to be of the wanted type; empty when nothing is.
+QString typeProblem(const QString& member, const QJsonValue& value, QJsonValue::Type wanted) {
+    if (value.type() == wanted)
+        return QString();
+    const QString start = QStringLiteral("Invalid params: \"") + member + QStringLiteral("\" ");
+    if (value.isUndefined())
+        return start + QStringLiteral("is missing");
+    return start + QStringLiteral("must be ") + typeName(wanted) + QStringLiteral(", not ") +
+           typeName(value.type());
+}
+
+// What a "tools/call" or "prompts/get" asks for.
+struct Call {
+    QString name;
+    QJsonObject arguments;
+    QString problem;  // the error message for malformed params, else empty
+};
+
+Call readCall(const QJsonValue& params) {
+    Call call;
+    call.problem = typeProblem(QStringLiteral("params"), params, QJsonValue::Object);
+    if (!call.problem.isEmpty())
+        return call;
+    const QJsonObject members = params.toObject();
+    const QJsonValue name = members.value(QStringLiteral("name"));
+    call.problem = typeProblem(QStringLiteral("name"), name, QJsonValue::String);
+    if (call.problem.isEmpty() && name.toString().isEmpty())
+        call.problem = QStringLiteral("Invalid params: \"name\" is empty");
+    if (!call.problem.isEmpty())
+        return call;
+    call.name = name.toString();
+    // A client without arguments may leave the member out or send null.
+    const QJsonValue arguments = members.value(QStringLiteral("arguments"));
+    if (arguments.isUndefined() || arguments.isNull())
+        return call;
+    call.problem = typeProblem(QStringLiteral("arguments"), arguments, QJsonValue::Object);
+    call.arguments = arguments.toObject();
+    return call;
 }
 
 QJsonObject initializeResult(const QJsonObject& params) {
@@ -85,7 +143,7 @@
 QString dispatch(const Request& request) {
     const QString& method = request.method;
     if (method == u"initialize")
-        return success(request.id, initializeResult(request.params));
+        return success(request.id, initializeResult(request.params.toObject()));
     if (method == u"ping")
         return success(request.id, QJsonObject());
     if (method == u"tools/list")
@@ -93,17 +151,21 @@
     if (method == u"prompts/list")
         return success(request.id, {{QStringLiteral("prompts"), MCPServer::prompts()}});
     if (method == u"tools/call") {
-        const QString name = nameOf(request.params);
-        const std::optional<QString> text = MCPServer::call(name, argumentsOf(request.params));
+        const Call asked = readCall(request.params);
+        if (!asked.problem.isEmpty())
+            return MCPServer::error(request.id, invalidParams, asked.problem);
+        const std::optional<QString> text = MCPServer::call(asked.name, asked.arguments);
         if (!text)
-            return MCPServer::error(request.id, -32602, QStringLiteral("Unknown tool: ") + name);
+            return MCPServer::error(request.id, invalidParams, QStringLiteral("Unknown tool: ") + asked.name);
         return success(request.id, textResult(*text));
     }
     if (method == u"prompts/get") {
-        const QString name = nameOf(request.params);
-        const std::optional<QString> text = MCPServer::prompt(name, argumentsOf(request.params));
+        const Call asked = readCall(request.params);
+        if (!asked.problem.isEmpty())
+            return MCPServer::error(request.id, invalidParams, asked.problem);
+        const std::optional<QString> text = MCPServer::prompt(asked.name, asked.arguments);
         if (!text)
-            return MCPServer::error(request.id, -32602, QStringLiteral("Unknown prompt: ") + name);
+            return MCPServer::error(request.id, invalidParams, QStringLiteral("Unknown prompt: ") + asked.name);
         const QJsonObject content{{QStringLiteral("type"), QStringLiteral("text")},
                                   {QStringLiteral("text"), *text}};
         const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")},
@@ -111,7 +173,7 @@
         return success(request.id, {{QStringLiteral("description"), promptDescription},
                                     {QStringLiteral("messages"), QJsonArray{message}}});
     }
-    return MCPServer::error(request.id, -32601, QStringLiteral("Method not found: ") + method);
+    return MCPServer::error(request.id, methodNotFound, QStringLiteral("Method not found: ") + method);
 }
 
 }  // namespace
@@ -156,11 +218,14 @@
     const std::optional<Request> request = readRequest(line);
     if (!request)
         co_return std::nullopt;
-    // Only a call of write_prompt may get a better answer from the AI writer
-    // (params that aren't an object name no tool); the rest is answered locally.
-    if (request->method != u"tools/call" || nameOf(request->params) != u"write_prompt")
+    // Only a well-formed call of write_prompt may get a better answer from the
+    // AI writer; the rest, malformed params included, is answered locally.
+    if (request->method != u"tools/call")
         co_return dispatch(*request);
-    const std::optional<QString> written = co_await smartWrite(argumentsOf(request->params));
+    const Call asked = readCall(request->params);
+    if (!asked.problem.isEmpty() || asked.name != u"write_prompt")
+        co_return dispatch(*request);
+    const std::optional<QString> written = co_await smartWrite(asked.arguments);
     if (!written)
         co_return dispatch(*request);
     co_return success(request->id, textResult(*written));
